Half-bridges whose low-side switch returns to ground through a current-sense shunt are missed, or read with their sides swapped, when the net between switch and shunt has no telling name. A transistor with one pad per net is dropped if neither its gate net nor its shunt net is named like a rail. A bridge is dropped if its supply name is not recognised either. Please read a resistor below one ohm to ground as the low switch's return path, so these bridges are found the right way round. Two low-side switches sharing one shunt must not count as a bridge. Boards without such a shunt should read as today.

Today the roles of the two nets beside the switch node come from two sources only. `split` compares pad counts, and if these are equal it asks `isRail` about the two names. `halfBridges` then picks the high and the low side from `isGroundName` and `isSupplyName` on the two power nets. Neither step looks at what else is connected to those nets, so a low switch that stands on a shunt is judged by the name of the net between the two.

That net usually has a name such as `ISENSE_A`, which is neither a ground nor a supply by the name rules. Take a Q2 with one pad each on `SW_A`, `GL_A` and `ISENSE_A`. For the node `SW_A` the pad counts are 1 and 1, `railA` and `railB` are both false, and `split` returns false. The pair is skipped, although Q1 above it sits plainly on `VBAT`. A larger package with several source pads passes this step, because the gate is then on fewer pads.

The larger package can still fail one step later. Suppose Q1 has its power pads on `VPWR` and Q2 has three pads on `ISENSE_A`. `VPWR` has no digit and none of the known rail prefixes, so `isSupplyName` refuses it, and `ISENSE_A` is no ground. All four tests in the chain fail and the pair reaches `continue`. If Q2 stood directly on `GND`, the same Q1 would be accepted, so the shunt alone costs the bridge.

A third case gives a wrong answer instead of none. A shunt net called `VSHUNT1` starts with a v and contains a digit, so `isSupplyName` takes it for a supply. Against `VPWR` the low switch is then the only one with a supply name and becomes the high side. The two switches come out swapped, and `supply` and `returnNet` with them.

The circuit itself states the answer: a net joined to ground by a few milliohms is the return path. I therefore collect the nets that reach ground through a shunt once per call, in `shuntNets`, and let both decisions consult that set. Extending the ground word list with names like isense would be the cheaper idea, but it would only cover the names I think of. It would also change `isGroundName`, which is a shared helper, so that a sense net would count as ground wherever else it is asked.

The resistance has to be part of the test. A low-side gate very often has a pull-down of some kilohms to ground, so "a resistor to ground" would match the gate as readily as the source. `belowOneOhm` separates the two by the part's `value`. A `10k` pull-down leaves the letter k as an unknown unit and is refused, while `5m` gives 0.005 and is accepted. An empty value or a text the parser does not understand means no shunt, so missing data leaves the reading to names and pad counts as before.

Value texts are written in many ways, so the parser takes the common ones: `0.005`, `R005`, `0R005`, `5m`, `2m5` and `5 mOhm`. The letter may stand where the decimal point would be, which is why digits after it become the fraction. Case matters for one letter, since a small m is milli and a capital M is mega. `5M` therefore ends with an unknown unit and is refused. A second figure after a blank, as in `0.005 1%`, is not taken for a unit.

A value of `0` or `0R` also passes. A zero-ohm link between the source and ground is a return path in the same sense, and I see no reason to treat it differently from a shunt. One ohm itself is outside, because the comparison is strictly less than 1.

In `shuntNets` I count distinct nets instead of pads. A four-terminal shunt whose sense pads share the two main nets then works like a two-pad one. Exactly one of the two nets must be a ground by name. A link between two grounds adds nothing to the set, so two switches whose power nets both have ground names still reach `continue`. The accepted prefixes are `R`, `RS`, `RSH` and `SH`, which keeps other part types with a small number in their value out of the reading.

The order of the tests needs care. In `split` the pad counts keep the first word, and the shunt is asked only when they are equal, ahead of the names. That matters for a gate net like `VG1`, which the supply rule accepts as a rail. Beside `ISENSE_A` it is the only rail today and is taken as the power net, whereas the shunt now makes `ISENSE_A` the power net. In the side decision a ground name still comes first, then the shunt, then the supply names, which is what sets `VSHUNT1` right.

With the shunt known, the first example gives a set holding `ISENSE_A`. `split` returns it as the power net of Q2 and `GL_A` as the gate, and `shuntJ` without `shuntI` makes Q1 the high side. In the `VPWR` example the same test decides where the names could not. I leave `returnNet` as `ISENSE_A` and do not replace it with `GND`, because the header describes that field as the power net of the low switch.

A shared shunt needs its own refusal. Two phases that return through one resistor have low switches whose only common net is `ISENSE`, and that net passes the present rail test. If their phase nets are `U1` and `V1`, the supply rule accepts `V1` because of the digit after the v. If each gate is also on fewer pads than its phase net, the two low switches are then reported as a bridge over `ISENSE`. This is the same situation the comment there already describes for one ground, so a node found in `shunts` is refused in the same condition.

`halfBridges` feeds the placement stages, the annealing planner and the carry layout, so a newly found bridge probably means that its switches are placed as a switching loop where they were loose parts before. The signature and the `HalfBridge` record stay as they are, and these callers need no change. If the set is empty, every new condition is false and the decisions follow the former sequence.

A test should pin down the one-pad-per-net bridge with a `5m` shunt, including `high`, `low`, `lowGate` and `returnNet`. It should repeat that board with the value `10k` and expect no bridge. Further cases are the `VPWR` supply, the `VSHUNT1` name with the sides the right way round, and two low switches on one shunt. A few spellings of the value, among them `R005`, `2m5` and `0.005 1%`, are worth running through the same board, since the parser can only be reached that way.

@@ -1,9 +1,11 @@
-// Half-bridges read from part references and pad nets: two three-net switches over one
-// switch node, split into high and low side by their power nets, with lead and driver.
+// Half-bridges read from part references, pad nets and shunt values: two three-net switches
+// over one switch node, split into high and low side by their power nets, with lead and
+// driver. The low switch may return to ground directly or through a current-sense shunt.
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,69 @@
 
 bool isRail(const std::string& net) { return AINetUtils::isGroundName(net) || AINetUtils::isSupplyName(net); }
 
-// Gate and power net of a switch beside the node; false when they cannot be told apart.
-bool split(const Switch& s, const std::string& node, std::string& gate, std::string& power) {
+// Whether a resistor's value text states less than one ohm, as 0.005, R005, 0R005, 5m, 2m5 and
+// 5 mOhm do. A text in a form not read here does not, so 10k and an empty value are refused.
+bool belowOneOhm(const std::string& value) {
+    const std::string text = AIText::trim(value);
+    std::size_t at = 0;
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && AIText::isDigit(text[at])) ++at;
+        return text.substr(from, at - from);
+    };
+    const std::string whole = digits();
+    std::string fraction;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = digits();
+    }
+    // A unit may follow after blanks; a further figure, such as the 1% in "0.005 1%", is none.
+    const std::size_t next = text.find_first_not_of(' ', at);
+    if (next != std::string::npos && !AIText::isDigit(text[next])) at = next;
+    // The case counts for m: a small one is milli, a capital one mega, which stays unread.
+    double scale = 1;
+    if (at < text.size() && (text[at] == 'R' || text[at] == 'r' || text[at] == 'm')) {
+        if (text[at] == 'm') scale = 0.001;
+        ++at;
+        // The letter may take the place of the decimal point: 2m5 is 2.5 milliohms.
+        if (fraction.empty()) fraction = digits();
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    const std::string unit = AIText::lower(text.substr(at, text.find_first_of(" /", at) - at));
+    // The last two are the Greek omega and the ohm sign in UTF-8.
+    if (!unit.empty() && unit != "r" && unit != "ohm" && unit != "ohms" && unit != "\xCE\xA9" &&
+        unit != "\xE2\x84\xA6")
+        return false;
+    // The added zeros fill in for a side of the point that is not written.
+    double ohms = 0;
+    return AIText::parseDouble("0" + whole + "." + fraction + "0", ohms) && ohms * scale < 1;
+}
+
+// The nets joined to a ground by a resistor below one ohm: the return path of a low-side switch
+// whose current is measured. The ground itself is not among them.
+std::set<std::string> shuntNets(const Board& board) {
+    std::set<std::string> out;
+    for (const Part& part : board.parts) {
+        const std::string pre = prefix(part.ref);
+        if (pre != "R" && pre != "RS" && pre != "RSH" && pre != "SH") continue;
+        if (!belowOneOhm(part.value)) continue;
+        // Nets are counted rather than pads, so a four-terminal shunt on two nets serves as well.
+        std::set<std::string> nets;
+        for (const AIPcbMetrics::Pad& pad : part.pads)
+            if (!pad.net.empty()) nets.insert(pad.net);
+        if (nets.size() != 2) continue;
+        const std::string& a = *nets.begin();
+        const std::string& b = *nets.rbegin();
+        const bool groundA = AINetUtils::isGroundName(a), groundB = AINetUtils::isGroundName(b);
+        if (groundA != groundB) out.insert(groundA ? b : a);
+    }
+    return out;
+}
+
+// Gate and power net of a switch beside the node; false when they cannot be told apart. `shunts`
+// holds the nets of shuntNets.
+bool split(const Switch& s, const std::string& node, const std::set<std::string>& shunts, std::string& gate,
+           std::string& power) {
     std::vector<std::pair<std::string, int>> other;
     for (const auto& [net, pads] : s.nets)
         if (net != node) other.emplace_back(net, pads);
@@ -46,8 +109,16 @@
         power = padsA < padsB ? b : a;
         return true;
     }
+    // With equal pad counts a shunt decides before the names: the net that has one is the power
+    // net, since the pull-down of a gate is far above one ohm.
+    const bool shuntA = shunts.count(a) > 0, shuntB = shunts.count(b) > 0;
+    if (shuntA != shuntB) {
+        power = shuntA ? a : b;
+        gate = shuntA ? b : a;
+        return true;
+    }
     const bool railA = isRail(a), railB = isRail(b);
-    // With equal pad counts the names decide, and that needs exactly one rail. Two rails or none
+    // Without a shunt to go by the names decide, and that needs exactly one rail. Two rails or none
     // leave the roles open, so the pair is dropped by the caller.
     if (railA == railB) return false;
     power = railA ? a : b;
@@ -106,6 +177,7 @@
 std::vector<HalfBridge> halfBridges(const Board& board) {
     PartsOnNet index;
     std::vector<Switch> switches;
+    const std::set<std::string> shunts = shuntNets(board);
     for (const Part& part : board.parts) {
         Switch s{&part, {}};
         for (const AIPcbMetrics::Pad& pad : part.pads)
@@ -126,17 +198,22 @@
                 if (sj.nets.count(entry.first)) shared.push_back(entry.first);
             // Two transistors in parallel share all three nets and are no bridge. A single shared
             // rail is refused too, since two low-side switches on one ground meet there without
-            // forming a switch node.
-            if (shared.size() != 1 || isRail(shared[0])) continue;
+            // forming a switch node. The same holds for two that return through one shunt.
+            if (shared.size() != 1 || isRail(shared[0]) || shunts.count(shared[0])) continue;
             const std::string& node = shared[0];
             std::string gateI, powerI, gateJ, powerJ;
-            if (!split(si, node, gateI, powerI) || !split(sj, node, gateJ, powerJ)) continue;
+            if (!split(si, node, shunts, gateI, powerI) || !split(sj, node, shunts, gateJ, powerJ)) continue;
 
             const bool groundI = AINetUtils::isGroundName(powerI), groundJ = AINetUtils::isGroundName(powerJ);
             const bool supplyI = AINetUtils::isSupplyName(powerI), supplyJ = AINetUtils::isSupplyName(powerJ);
+            // A shunt to ground marks the low side ahead of the supply names, because a shunt net
+            // may be named like a supply, as VSHUNT1 is.
+            const bool shuntI = shunts.count(powerI) > 0, shuntJ = shunts.count(powerJ) > 0;
             bool iHigh;
             if (groundI && !groundJ) iHigh = false;
             else if (groundJ && !groundI) iHigh = true;
+            else if (shuntI && !shuntJ) iHigh = false;
+            else if (shuntJ && !shuntI) iHigh = true;
             else if (supplyI && !supplyJ) iHigh = true;
             else if (supplyJ && !supplyI) iHigh = false;
             else continue;
